A dependency check can be left waiting for as long as a delivery round lasts. When the collector is slow or unreachable, a round goes through request timeouts and retry back-off. A round is already due at start-up, just when the game asks whether analytics is available. Checks should be answered promptly even while events are being uploaded, so callbacks may now run during a delivery. A check made after a failed round also sets off the next upload early; it should leave the retry wait alone. Events, flush results and shutdown should otherwise behave as they do today.

Run is a single loop that does two unrelated jobs. It answers the callbacks in checks_ with status_, and it carries out delivery rounds through uploader_->DeliverPending, resolving the promises in flushes_ afterwards. Both jobs share one thread, so whichever starts first holds up the other. Answering a check takes almost no time, but a delivery round can take a long time.

The ordering inside one pass hides this. The loop calls the callbacks before it uploads, so a check that is already queued when the pass begins is answered at once. A check that arrives while DeliverPending is running, however, stays in checks_ until that call returns and the loop takes the queues over again. The comment about requests arriving during the round says as much, and for a flush that is the right rule. For a check it is not, because the answer is the fixed status_ and has nothing to do with the round.

Start-up is the worst moment for this. The constructor sets wake_ to true so that undelivered events from an earlier run go out first, and then it starts the worker. The first pass therefore finds a reason to upload immediately. Unless CheckDependencies gets its callback into the queue before the worker takes the lock, the check waits for the whole first round.

The default settings show how long that can be. RetryPolicy allows five attempts per batch, with delays that start at 1000 ms and double, and request_timeout is 10000 ms. If the collector accepts connections but never answers, the back-off is probably 1, 2, 4 and 8 seconds, which makes 15 seconds, and the five timeouts add up to 50 more. A check queued 100 ms into such a round gets its answer after roughly 65 seconds under the present loop. With separate threads the worker is asleep on cv_ at that moment, wakes up and calls done(status_) straight away, while the round carries on.

There is a second, smaller fault in the same condition. After a failed round, retry_later is true and the loop waits for at most idle_retry, which defaults to 60000 ms. A check makes the ready predicate true, and upload is then computed from wake_, the flushes or retry_later. Suppose a round fails and a check arrives 5 seconds later: wake_ is false and flushes is empty, but retry_later is true, so an upload starts at 5 seconds instead of 60. The header promises the next round after idle_retry or at the next event or Flush, and it does not mention checks.

One cheaper fix would be to answer the checks from InterruptibleSleep, since the back-off is a natural pause. That covers only part of the delay: a check would still wait for a transfer that is blocked until its timeout. It would also do nothing when AnalyticsOptions supplies its own sleep function. Calling the callback directly from CheckDependencies would be quick as well, but the interface says it completes on a worker thread, and a caller may rely on not being re-entered.

So I give delivery a thread of its own and leave the checks on worker_. Run starts the delivery thread only when uploader_ exists, and it joins that thread before it returns. The thread can therefore be a local variable of Run, and the class needs no new member. The destructor still joins only worker_, and that join now covers both threads.

The two loops share mutex_ and cv_ but wait on different predicates. The worker waits for stop_ or a non-empty checks_, and delivery waits for stop_, wake_ or a non-empty flushes_. This is safe only if every notification reaches both threads, because notify_one could wake the thread that has nothing to do. CheckDependencies and the destructor already use notify_all, and a comment in CheckDependencies now records why that matters.

With this split the delivery loop no longer needs the upload flag. If its wait ends and stop_ is not set, there is an event, a flush or an expired idle_retry, and each of those is a reason for a round. A check notifies cv_ too, but the delivery predicate stays false, so wait_for goes on towards its original deadline. In the example above, the next round starts at 60 seconds and the check at 5 seconds is answered on its own.

Locking keeps its present shape. Each loop takes its queue over under mutex_ and releases the lock before doing anything slow. The worker has to release it because callbacks may call back into the object, and delivery has to release it because the default sleep locks mutex_. The two loops read status_, uploader_ and options_ without conflict, since those are set before the worker starts. EventLog is documented as safe to use from several threads, and only the delivery thread runs rounds.

Shutdown needs the most care. When delivery sees stop_, it returns without touching flushes_. The worker makes one last pass over the checks, so those queued before the stop are still answered. It then releases mutex_ before joining, because the delivery thread needs that lock to wake from its wait and see stop_. Only after the join does Run resolve what is left in flushes_ with the "stopped" result. Doing this last also catches a Flush made by a callback in the final pass, after the delivery thread may already have gone.

Some consequences are worth stating. A check and a flush no longer have a fixed order between them: today a check queued first is answered before the later flush resolves, and code that leaned on this would have to wait for the callback itself. A callback can also run at the same time as a caller-supplied sleep. A callback that blocks on a Flush future would hang today, because it occupies the only thread that could resolve it. It now gets its result while the service runs, but it can still hang during shutdown, so I do not treat that as supported.

The cost is one extra thread for each service that has a collector, and it is idle most of the time. A service that only keeps the local log pays nothing, because the delivery thread is never started there. If the system refuses to create the thread, the exception leaves Run and ends the process. I accept that, since a program that cannot start a thread at this point is probably beyond saving anyway.

A test should pin the main case with a sleep function that blocks until the test releases it, and a collector address that refuses connections. Once the sleep has been entered, the test calls CheckDependencies and expects the callback before it releases the sleep; under the present loop that wait would never end. A second test can let a round fail with a long idle_retry, make a check and verify that no further delays are recorded. A third can destroy the service with a flush queued behind a blocked round and expect a "stopped" result from the future instead of a broken promise.

@@ -1,12 +1,16 @@
 /*
- * Stores events on the caller's thread and leaves delivery to one worker. LogEvent checks the
- * limits, appends to the log and wakes the worker; CheckDependencies and Flush queue a callback or
- * promise for it. The queues and wake_ are guarded by mutex_, while status_, log_ and uploader_
+ * Stores events on the caller's thread and leaves the rest to background threads. LogEvent checks
+ * the limits, appends to the log and wakes delivery; CheckDependencies and Flush queue a callback
+ * or promise. The worker answers the callbacks, while a delivery thread that it starts uploads and
+ * answers the promises, so a slow collector does not hold up a dependency check. The queues and
+ * wake_ are guarded by mutex_, while status_, log_ and uploader_
  * are fixed before the worker starts and are read without it.
  */
 #include "services/analytics/desktop_analytics.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "services/analytics/event_limits.h"
@@ -23,6 +27,18 @@
     return DependencyStatus::UnavailablePermission;
   }
   return DependencyStatus::UnavailableMissing;
+}
+
+// Empties a queue and returns what it held; the caller holds the lock that guards it.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+  return std::exchange(queue, {});
+}
+
+// Gives every waiting flush the same result.
+void ResolveAll(std::vector<std::promise<UploadResult>>& flushes, const UploadResult& result) {
+  for (auto& p : flushes) p.set_value(result);
+  flushes.clear();
 }
 
 }  // namespace
@@ -46,15 +62,16 @@
       wake_ = true;  // what an earlier run could not deliver goes out first
     }
   }
-  // Started last, since Run reads the members set above without a lock.
+  // Started last, since Run and the delivery thread it starts read the members set above without a
+  // lock.
   worker_ = std::thread([this] { Run(); });
 }
 
 DesktopAnalytics::~DesktopAnalytics() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the mutex so the worker cannot miss it between testing its condition and going to
-    // sleep.
+    // Set under the mutex so neither thread can miss it between testing its condition and going to
+    // sleep. Run joins the delivery thread, so joining the worker below waits for both.
     stop_ = true;
   }
   cv_.notify_all();
@@ -66,6 +83,7 @@
     std::lock_guard lock(mutex_);
     checks_.push_back(std::move(done));
   }
+  // All, not one: the delivery thread waits on the same condition variable and ignores checks.
   cv_.notify_all();
 }
 
@@ -108,54 +126,68 @@
 
 void DesktopAnalytics::InterruptibleSleep(std::chrono::milliseconds delay) {
   std::unique_lock lock(mutex_);
-  // Only shutdown ends this wait early; a new event notifies the same condition variable but
-  // leaves the back-off running.
+  // Only shutdown ends this wait early; a new event or check notifies the same condition variable
+  // but leaves the back-off running.
   cv_.wait_for(lock, delay, [this] { return stop_.load(); });
 }
 
 void DesktopAnalytics::Run() {
-  bool retry_later = false;
+  // Delivery rounds run on a thread of their own: one can last through several request timeouts
+  // and back-off delays, and the checks must not wait for that.
+  const auto deliver = [this] {
+    bool retry_later = false;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      const auto ready = [this] { return stop_.load() || wake_ || !flushes_.empty(); };
+      if (retry_later) {
+        // After a failed round the wait is limited, and its timeout counts as a reason to upload
+        // even with no new event.
+        cv_.wait_for(lock, options_.idle_retry, ready);
+      } else {
+        cv_.wait(lock, ready);
+      }
+      // Flushes still queued at shutdown are answered at the end of Run.
+      if (stop_.load()) return;
+      // Takes the queue over under the lock, so flushes arriving during the round wait for the
+      // next one.
+      auto flushes = TakeAll(flushes_);
+      wake_ = false;
+      // The default sleep inside DeliverPending locks mutex_, so it must be free here.
+      lock.unlock();
+
+      const UploadResult result = uploader_->DeliverPending(stop_);
+      retry_later = !result.ok;
+      ResolveAll(flushes, result);
+
+      lock.lock();
+    }
+  };
+  std::thread delivery;
+  if (uploader_) delivery = std::thread(deliver);
+
   std::unique_lock lock(mutex_);
   while (true) {
-    const auto ready = [this] {
-      return stop_.load() || wake_ || !checks_.empty() || !flushes_.empty();
-    };
-    if (retry_later) {
-      // After a failed round the wait is limited, and its timeout counts as a reason to upload
-      // even with no new event.
-      cv_.wait_for(lock, options_.idle_retry, ready);
-    } else {
-      cv_.wait(lock, ready);
-    }
-    // Takes the queues over under the lock, so requests arriving during the round wait for the
-    // next one.
-    auto checks = std::move(checks_);
-    checks_.clear();
-    auto flushes = std::move(flushes_);
-    flushes_.clear();
-    const bool upload = uploader_ && (wake_ || !flushes.empty() || retry_later);
-    wake_ = false;
+    cv_.wait(lock, [this] { return stop_.load() || !checks_.empty(); });
+    auto checks = TakeAll(checks_);
     const bool stopping = stop_.load();
-    // Callbacks may call back into this object, and the default sleep inside DeliverPending locks
-    // mutex_, so it must be free here.
+    // Callbacks may call back into this object, so mutex_ must be free here.
     lock.unlock();
 
     for (auto& done : checks) {
       if (done) done(status_);
     }
-    UploadResult result{false, 0, "stopped"};
-    if (upload && !stopping) {
-      result = uploader_->DeliverPending(stop_);
-      retry_later = !result.ok;
-    }
-    for (auto& p : flushes) p.set_value(result);
 
     lock.lock();
     if (stopping) break;
   }
-  // Flushes queued during the last round still get a result, rather than a broken promise.
-  for (auto& p : flushes_) p.set_value(UploadResult{false, 0, "stopped"});
-  flushes_.clear();
+  // The delivery thread needs mutex_ to wake up and see stop_.
+  lock.unlock();
+  if (delivery.joinable()) delivery.join();
+
+  lock.lock();
+  // Flushes queued during the last round, or by the last callbacks, still get a result, rather
+  // than a broken promise.
+  ResolveAll(flushes_, UploadResult{false, 0, "stopped"});
 }
 
 }  // namespace services
